The Program Window tests leave part of the window's declared behaviour unchecked. They read an item only through the selected row, they do not ask for the list of files that still exist, and they do not check what a refresh shows after the program has changed. A reload at a given place and a dependency list that fails in an open window are not covered either. Please cover these cases, including a refresh of a closed window, so that a regression in reading rows or in refreshing is noticed. The existing checks must stay as they are.

The Program Window keeps three things in step: the rows on screen, the number of the item behind each row, and the items themselves. The cases I have in front of me check this mostly through what is selected. ARowIsItsItem selects row 2, reads it with PROJECTITEMINFO, and then clears the selection. It stops there, and its own comment says that the row and the item number match in that example.

That match is the weakness. If the window returned the row number as the item number, row 2 would still give 2 and the case would still pass. Class Other is the row that tells the two apart. With Dialogs closed it is row 3 but item 5, because items 3 and 4 are the hidden dialogs. Under the present lines nobody reads that row as an item. With choose(3) the case expects row 3, number 5 and the path of other.cls.

PROJECTITEMAT reads any row, whether or not it is selected, so it deserves a case of its own. I read row 3 while Dialogs is closed and expect number 5. Then I open Dialogs and read rows 1 to 5, where each row has the same number as its item. The files are main.cls once, main.rc three times and other.cls once. Rows 3 and 4 must also carry the names First and Second.

That case ends by comparing the shown rows with a literal that has the brackets around the main class. An implementation that selected each row in order to read it would give correct items and still disturb the user, and only this last comparison would catch it. Row 0 is read as well, and its number must be 0, which is the value for no selection.

ATopItemOpensAndCloses is a good place for the same question with generated items. After t2 closes, the numbers are 1 2 5 6, so row 3 is t5 and row 4 is t6. The present lines confirm those numbers and that t2 is no longer open. I also expect row 3 to be open, rows 1 and 4 not to be open, and the names n5 and n6 to come back for rows 3 and 4. This shows that closing one item leaves the other open item alone. I do not ask whether row 0 is open, because I have no firm ground for an answer there.

The files have two queries. PROJECTGETLIST treats a missing file as a broken promise and asks a question, and the present case answers it with Continue. PROJECTGETFILES is declared for commands that mend a program of which a file has gone, so it should skip the missing file quietly. The place to check that is the case that already removes main.rc. Before the removal both queries must agree. After it, PROJECTGETFILES must give main.cls and other.cls, and asked must still be empty at that point, before the existing question comes.

The same query also belongs where the main file itself is gone. There the refresh is told once and the rows stay. With main.cls removed, I expect main.rc and other.cls from PROJECTGETFILES, main.cls still named as the main file, and still only one box. A repair command probably depends on exactly this combination.

Refreshing after a real change needs cases of its own. If the files on disk stay the same, a refresh that merely redraws the old items looks correct. So I add a third class to the tool's answer while Class Other is selected, and I expect four rows with Class Other still in brackets. Then I select the fourth row and let the tool name only main.cls and main.rc. Place 4 no longer exists, so the last top item, Dialogs, must be selected.

Children need the same treatment, because their list comes from the resource file and not from the tool's answer. With DIALOG Second selected, a third dialog in main.rc must appear below it without moving the selection. When the third child is selected and main.rc then holds only Second and Third, the selection must fall on the second child, which is DIALOG Third. I keep at least two dialogs throughout, so the case does not rest on how a single dialog is displayed.

PROJECTRELOAD takes the place to select from its caller and returns the error as text. Five places are enough: {3, 0}, {2, 2}, {2, 9}, {9, 0} and {1, 0}. For example, {2, 9} must open Dialogs and select DIALOG Second, while {9, 0} must select Class Other with Dialogs closed. The order matters too, because {9, 0} follows a place that left Dialogs open and so shows that a reload starts from the given place alone.

For failure I use the same kind of tool script that the opening case uses, one that writes "no such class" and exits with 1. PROJECTRELOAD must return a text that contains those words, ask nothing and leave the rows alone. PROJECTREFRESH must then tell the user, again with those words, and must also leave the window and its rows alone. I search for the words instead of comparing the whole message, since the exact headline and any line end are not what these cases are about. Finally the tool works again, and a reload must return an empty string and select the main class.

A closed window is the remaining state. PROJECTREFRESH is declared to beep if the window is not loaded, and the headless view counts beeps, so ItIsClosedIfItIsThere can compare the count before and after. I only require that it grows, because one beep or two is not the point. The window must stay closed, and its list of files must be empty.

The loop over windows that are not the Program Window already expects empty answers from the other queries, so the existing-files query, the read of any row and the open test join it there. I check the number and the file of the row that is read, which are the parts a caller would act on. The loop's final check on the error cell then covers these calls as well.

I considered a table-driven helper in the fixture for the refresh cases, but the fixture already offers write, answerWith, makeTool and shownRows, and these read well as they stand. Nothing outside this test file has to change. The refresh cases get a section heading of their own before the one about the window's place, and the description at the top of the file names the refreshes too. Every present check keeps its wording and its place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The rows of the Program Window, its keys and clicks, and its place.
+// The rows of the Program Window, its keys and clicks, its refreshes, and its place.
 #include "ide/designer/dlgedit.h"
 #include "unit/ide/program/projwindow_fixture.h"
 
@@ -72,6 +72,12 @@
     PROJECTCLOSE(ProjectEditorDlg);
     EXPECT_EQ(PROJECTGETMAINFILE(), "");
     EXPECT_EQ(COMPILERGETMAINFILE(), file) << "the file in the Code window";
+    // A refresh of the closed window beeps and does not open it again.
+    const int beeps = platform::headlessBeeps();
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_GT(platform::headlessBeeps(), beeps);
+    EXPECT_FALSE(IsLoaded(ProjectEditorDlg));
+    EXPECT_EQ(PROJECTGETFILES(ProjectEditorDlg), "");
 }
 
 TEST_F(ProjWindow, TheMainFileIsCompiledWhateverTheCodeWindowShows) {
@@ -97,6 +103,10 @@
         EXPECT_EQ(PROJECTITEMGETPOS(window, 1), (ProjectPlace{0, 0}));
         EXPECT_EQ(PROJECTITEMGETPARENT(window, 1), "");
         EXPECT_EQ(PROJECTGETLIST(window), "");
+        EXPECT_EQ(PROJECTGETFILES(window), "");
+        EXPECT_EQ(PROJECTITEMAT(window, 1).number, 0);
+        EXPECT_EQ(PROJECTITEMAT(window, 1).item.file, "");
+        EXPECT_FALSE(PROJECTITEMISOPEN(window, 1));
         EXPECT_FALSE(PROJECTITEMSELECT(window, rows(), 1));
     }
     EXPECT_EQ(ErrorCell(), 0);
@@ -119,6 +129,33 @@
     EXPECT_EQ(row.item.file, dir + "main.rc");
     choose(0);
     EXPECT_EQ(PROJECTITEMINFO(ProjectEditorDlg).row, 0);
+    // Below the closed Dialogs the two numbers differ: the third row is item 5.
+    choose(3);
+    const ProjectRow other = PROJECTITEMINFO(ProjectEditorDlg);
+    EXPECT_EQ(other.row, 3);
+    EXPECT_EQ(other.number, 5);
+    EXPECT_EQ(other.item.file, dir + "other.cls");
+}
+
+TEST_F(ProjWindow, AnyRowIsReadWithoutBeingSelected) {
+    open();
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 3).number, 5);
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 3).item.file, dir + "other.cls");
+    // With Dialogs open no item is hidden, so each row has the number of its item.
+    EXPECT_TRUE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), 2));
+    const std::string rc = dir + "main.rc";
+    const std::string files[] = {file, rc, rc, rc, dir + "other.cls"};
+    for (int row = 1; row <= 5; ++row) {
+        const ProjectRow found = PROJECTITEMAT(ProjectEditorDlg, row);
+        EXPECT_EQ(found.row, row);
+        EXPECT_EQ(found.number, row);
+        EXPECT_EQ(found.item.file, files[row - 1]) << row;
+    }
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 3).item.name, "First");
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 4).item.name, "Second");
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 0).number, 0);
+    EXPECT_EQ(shownRows(), "[Main Class Main]|Dialogs|DIALOG First|DIALOG Second|Class Other|")
+        << "the selection stays";
 }
 
 TEST_F(ProjWindow, RowsAndTheirPlaces) {
@@ -180,6 +217,12 @@
     EXPECT_TRUE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), 2));
     EXPECT_EQ(numbers(), "1 2 5 6 ");
     EXPECT_FALSE(PROJECTITEMISOPEN(ProjectEditorDlg, 2));
+    // Row 3 is t5 now, still open, and row 4 its child t6; neither t1 nor t6 has children to show.
+    EXPECT_TRUE(PROJECTITEMISOPEN(ProjectEditorDlg, 3));
+    EXPECT_FALSE(PROJECTITEMISOPEN(ProjectEditorDlg, 1));
+    EXPECT_FALSE(PROJECTITEMISOPEN(ProjectEditorDlg, 4));
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 3).item.name, "n5");
+    EXPECT_EQ(PROJECTITEMAT(ProjectEditorDlg, 4).item.name, "n6");
     // After t2 closes only four rows are shown, so row 5 is out of range too.
     for (const int row : {-1, 0, 5, 1000}) EXPECT_FALSE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), row));
 }
@@ -240,7 +283,11 @@
 
 TEST_F(ProjWindow, AFileOfTheListThatHasGoneIsABrokenPromise) {
     open();
+    EXPECT_EQ(PROJECTGETFILES(ProjectEditorDlg), PROJECTGETLIST(ProjectEditorDlg)) << "all are there";
     std::filesystem::remove(dir + "main.rc");
+    // The list of the files that exist leaves main.rc out without a question.
+    EXPECT_EQ(PROJECTGETFILES(ProjectEditorDlg), file + "\n" + dir + "other.cls\n");
+    EXPECT_TRUE(asked.empty());
     // The queued "Continue" answers the question about the missing file, and the list then leaves
     // main.rc out.
     answers = {"Continue"};
@@ -343,6 +390,78 @@
         EXPECT_EQ(platform::PictureBytes(icon).code, 0) << icon;
 }
 
+// ---- refreshing ----
+
+TEST_F(ProjWindow, ARefreshShowsTheFilesOfNow) {
+    open();
+    choose(3);
+    write("third.cls", "Tarnwick Class Third\nEnd class\n");
+    answerWith({"main.cls", "main.rc", "other.cls", "third.cls"});
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|[Class Other]|Class Third|");
+    EXPECT_EQ(PROJECTGETLIST(ProjectEditorDlg),
+              file + "\n" + dir + "main.rc\n" + dir + "other.cls\n" + dir + "third.cls\n");
+    // The fourth top item is gone after the next refresh, so the last one left is selected.
+    choose(4);
+    answerWith({"main.cls", "main.rc"});
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_EQ(shownRows(), "Main Class Main|[Dialogs]|");
+}
+
+TEST_F(ProjWindow, ARefreshShowsTheDialogsOfNow) {
+    open();
+    EXPECT_TRUE(PROJECTITEMSELECT(ProjectEditorDlg, rows(), 2));
+    choose(4);
+    write("main.rc", dialog("First") + dialog("Second") + dialog("Third"));
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_EQ(shownRows(),
+              "Main Class Main|Dialogs|DIALOG First|[DIALOG Second]|DIALOG Third|Class Other|");
+    // The third child is selected when only two are left: the last child takes its place.
+    choose(5);
+    write("main.rc", dialog("Second") + dialog("Third"));
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_EQ(shownRows(), "Main Class Main|Dialogs|DIALOG Second|[DIALOG Third]|Class Other|");
+}
+
+TEST_F(ProjWindow, AReloadSelectsThePlaceItIsGiven) {
+    open();
+    // Each reload starts from its place alone: {9, 0} closes what {2, 9} before it had opened.
+    const struct {
+        ProjectPlace place;
+        std::string rows;
+    } cases[] = {
+        {{3, 0}, "Main Class Main|Dialogs|[Class Other]|"},
+        {{2, 2}, "Main Class Main|Dialogs|DIALOG First|[DIALOG Second]|Class Other|"},
+        {{2, 9}, "Main Class Main|Dialogs|DIALOG First|[DIALOG Second]|Class Other|"},
+        {{9, 0}, "Main Class Main|Dialogs|[Class Other]|"},
+        {{1, 0}, "[Main Class Main]|Dialogs|Class Other|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PROJECTRELOAD(ProjectEditorDlg, c.place), "");
+        EXPECT_EQ(shownRows(), c.rows) << c.place.top << ", " << c.place.sub;
+    }
+}
+
+TEST_F(ProjWindow, ADependencyListThatFailsLaterLeavesTheRows) {
+    open();
+    choose(3);
+    const std::string before = shownRows();
+    makeTool("printf 'no such class\\n' >\"" + dir + "ordo.err\"\nexit 1\n");
+    // A reload hands the error to its caller and tells nobody; a refresh tells the user.
+    const std::string error = PROJECTRELOAD(ProjectEditorDlg, {1, 0});
+    EXPECT_NE(error.find("no such class"), std::string::npos) << error;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shownRows(), before);
+    PROJECTREFRESH(ProjectEditorDlg);
+    EXPECT_NE(lastText().find("no such class"), std::string::npos) << lastText();
+    EXPECT_TRUE(IsLoaded(ProjectEditorDlg));
+    EXPECT_EQ(shownRows(), before);
+    // Once the tool answers again, so does the window.
+    answerWith({"main.cls", "main.rc", "other.cls"});
+    EXPECT_EQ(PROJECTRELOAD(ProjectEditorDlg, {1, 0}), "");
+    EXPECT_EQ(shownRows(), "[Main Class Main]|Dialogs|Class Other|");
+}
+
 // ---- its place ----
 
 TEST_F(ProjWindow, ItsPlaceIsKept) {
@@ -391,6 +510,10 @@
     EXPECT_EQ(lastText(),
               "It is not possible to open/update the window.\nThe file '" + file + "' was not found.");
     EXPECT_EQ(shownRows(), before);
+    // The window still names its main file, and the files that are left can be had without a box.
+    EXPECT_EQ(PROJECTGETMAINFILE(), file);
+    EXPECT_EQ(PROJECTGETFILES(ProjectEditorDlg), dir + "main.rc\n" + dir + "other.cls\n");
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 }  // namespace
